A search started with `design()` cannot be followed or stopped from Python. Ctrl-C has no effect until the search ends by itself, which can take as long as the `time_limit`, and a long run gives no sign of how far it has come. Ctrl-C should stop the search promptly and raise `KeyboardInterrupt`. `design()` should also take an optional keyword `progress`, a function called now and then with a dict describing where the search stands; an exception raised in it should stop the search and reach the caller. Both should work with `part=(i, n)` too. `merge_design()` should refuse `progress`.

In `runDesign()` the calling thread releases the interpreter lock and then goes straight into `design::design(problem)`, or into `design::designPart()` for a share. It does not return to Python until that call is finished. When the user presses Ctrl-C, Python's own signal handler only sets a flag, and the interpreter acts on that flag the next time it runs bytecode or is asked to check. Nothing asks during the search, so the keypress waits.

The search library already has what is needed for both wishes. `design::Problem` carries `interrupt`, a pointer to an atomic integer that makes the search stop as it does at the time limit, and `progress`, a function called with a `design::Progress` at most ten times a second. The present lines hand over the problem exactly as `problemOf()` returns it, and as far as I know the binding sets neither field. The work is therefore to connect these two hooks to Python.

The most direct way would be to put a Python call inside `Problem::progress`: take the lock there, check for signals and call the user's function. I decide against it for two reasons. `PyErr_CheckSignals()` does something only on Python's main thread, and the searching thread that makes the call need not be that one. An exception from the user's function would also have to travel through the search's own code, and I have no promise that the search survives this.

Instead I turn the roles around. The search runs on a thread of its own through `std::async`, and the thread that called `design()` stays behind as a watcher. It wakes every 100 milliseconds, takes the lock briefly, asks for pending signals and passes on the latest progress report. Python code then runs only on the thread that called `design()`, which is where a Python programmer expects it, and signal checks work whenever that is the main thread.

The reports cross between the threads through one optional `design::Progress` behind a mutex. The searching thread overwrites it, and the watcher takes it out and leaves it empty. A slow user function therefore never holds up the search: it misses some intermediate states and gets the newest one next time. A queue would keep every state, but old states are of no use to a progress display. The interval of 100 milliseconds matches the highest rate at which the library reports.

Stopping works the same way for a signal and for an exception from the user's function. The watcher catches whatever is thrown, sets the atomic to `SIGINT` and throws it again. The future that `std::async` returned waits for its thread when it is destroyed, so the local variables that the search refers to remain valid until the search has really stopped. That is why the future is declared after the atomic, the mutex and the stored report, since destruction runs in reverse order.

The lock needs the same care. The watcher holds it only inside the loop body, so when an exception leaves that body, the lock is given back before the future begins to wait. Other Python threads can run during that wait. The outer release object is destroyed after the future, so the lock is held again by the time the exception leaves the function and pybind11 translates it.

As an example, take `design(m, loads, retention=r, time_limit=3600)` with Ctrl-C pressed five seconds in. Under the present lines the search goes on, possibly for the remaining 3595 seconds, before Python gets to act on the key. Under the new lines the watcher sees the signal within about a tenth of a second and sets the atomic, and `KeyboardInterrupt` is raised as soon as the search has wound up. How quickly it winds up depends on how often the library looks at `interrupt`, which still has to be checked, especially for `designPart()`.

I considered returning the partial result with an interrupted status in place of raising. In a script, a Ctrl-C that gives back a normal-looking object would let the following lines run on, which is the opposite of what the user asked for. Raising also respects a signal handler installed by the user: if the handler returns normally, `PyErr_CheckSignals()` gives 0 and the search continues.

The user's function gets one dict and not eight positional values, so that a later field does not break existing functions. `Progress` marks unknown values with negative numbers, and these become `None`. A report with `plies` 8, `settled` 0.25, `bestReserve` -1, `total` -1 and `secondsLeft` -1 arrives as `{"plies": 8, "settled": 0.25, "best_reserve": None, ...}` with `total` and `seconds_left` also `None`. Nobody can then print a remaining time of minus one second by mistake.

The argument itself is checked before any search begins. Leaving it out and passing `None` both mean no reports, while `progress=5` gives a `TypeError` that names the argument and the type received. Today any use of `progress` is an unknown keyword, because `kDesignParameters` does not contain it. The table gets a 24th entry, and the signature comment above it follows. The help text of `design()` lives in a header of its own and will need the keyword as well.

The table is shared with `merge_design()`, and this has a side effect that I have to deal with. Once `progress` is in the table, a merge would accept it silently and never call it. The present code already turns `part` away by hand for the same kind of reason, so I let one loop refuse both names. The message for `part` keeps its exact wording, and `progress` gets the same sentence with its own name.

For a share, the present block covers both the search and the writing of the text, and creates the Python string only afterwards. I keep that division: the function that runs on the search thread returns the finished `std::string`, and `py::str` is built from it once the lock is back. Exceptions from the library, such as `std::invalid_argument`, come through the future with their type unchanged, so they still become `ValueError`. A search that finishes within the first interval makes no report, which is acceptable because its result is already there.

Tests should pin down several things. A design with a `progress` function must list the same laminates as one without it, provided the time limit does not stop either. A function that raises its own exception must see that exception come out of `design()` well before a long time limit, both with and without `part`. A signal raised from a timer must give `KeyboardInterrupt` in the same way. Finally, `progress=5` must give a `TypeError`, and so must `merge_design(..., progress=print)`.

@@ -2,8 +2,9 @@
  * Offers the layup search to Python as a whole search, as one share of a search returned as text,
  * and as a merge of such texts. Both entry points take raw arguments, match them against one
  * parameter table and build the problem through problemOf(), so a merge describes its problem just
- * as the shares did. Searches run with the interpreter lock released, after all Python objects
- * have been read. The outcome keeps a one-ply laminate of the material, from which full laminates
+ * as the shares did. Searches run with the interpreter lock released, on a thread of their own,
+ * after all arguments have been read; meanwhile the calling thread passes signals and progress
+ * reports on to Python. The outcome keeps a one-ply laminate of the material, from which full laminates
  * are built when Python asks for them.
  */
 #include "DesignBinding.h"
@@ -11,6 +12,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -133,8 +140,8 @@
 // surface=None, pairs=False, disorientation=None, max_coupling=None,
 // max_plies=60, plies=None, criterion='tsai-wu', stress_free_temperature=0.0,
 // service_temperature=0.0, moisture=0.0, top=5, threads=None, time_limit=60.0,
-// part=None)
-constexpr std::array<Parameter, 23> kDesignParameters = {{{"material", true},
+// part=None, progress=None)
+constexpr std::array<Parameter, 24> kDesignParameters = {{{"material", true},
                                                           {"loads", true},
                                                           {"retention", true},
                                                           {"require"},
@@ -156,7 +163,8 @@
                                                           {"top"},
                                                           {"threads"},
                                                           {"time_limit"},
-                                                          {"part"}}};
+                                                          {"part"},
+                                                          {"progress"}}};
 
 // Serves both `angles` and `surface`, which differ in name and fallback. An absent argument or
 // None gives the fallback, but an empty sequence gives an empty list, so `angles=()` does not mean
@@ -282,30 +290,85 @@
   return std::pair{static_cast<int>(i), static_cast<int>(n)};
 }
 
+// progress=function: the function, or an empty object when none is given.
+py::object progressArgument(py::handle progress) {
+  if (!progress || progress.is_none()) return py::object();
+  if (!PyCallable_Check(progress.ptr())) {
+    throw py::type_error("progress: give a function that takes one dict, not " + typeName(progress));
+  }
+  return py::reinterpret_borrow<py::object>(progress);
+}
+
+// One report as the dict that the `progress` function receives. The search marks a value that it
+// does not know with a negative number, which becomes None.
+py::dict progressReport(const design::Progress& p) {
+  const auto known = [](double value) { return value < 0 ? std::nullopt : std::optional<double>(value); };
+  return py::dict("plies"_a = p.plies, "settled"_a = p.settled, "best_reserve"_a = known(p.bestReserve),
+                  "seconds"_a = p.seconds, "total"_a = known(p.total), "done"_a = p.done, "rate"_a = p.rate,
+                  "seconds_left"_a = known(p.secondsLeft));
+}
+
+// How often the calling thread looks for signals and reports; the search reports no faster.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Runs search(problem) on another thread, without the interpreter lock, and returns its result. The
+// calling thread watches it: an exception from a signal handler (Ctrl-C) or from `progress` stops
+// the search and is raised once the search has ended.
+template <class Search>
+auto watchedSearch(design::Problem problem, const py::object& progress, Search search) {
+  std::atomic<int> stop{0};
+  std::mutex guard;
+  std::optional<design::Progress> latest;  // only the newest report is kept for a slow function
+  problem.interrupt = &stop;
+  if (progress) {
+    problem.progress = [&](const design::Progress& p) {
+      const std::lock_guard<std::mutex> lock(guard);
+      latest = p;
+    };
+  }
+  py::gil_scoped_release released;
+  // Declared last: its destructor waits for the search, which uses the variables above.
+  auto running = std::async(std::launch::async, [&] { return search(problem); });
+  while (running.wait_for(kWatchInterval) != std::future_status::ready) {
+    std::optional<design::Progress> report;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      report.swap(latest);
+    }
+    py::gil_scoped_acquire acquired;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (report) progress(progressReport(*report));
+    } catch (...) {
+      stop = SIGINT;
+      throw;
+    }
+  }
+  return running.get();
+}
+
 // design(...): a Design; with part=(i, n), the part's text for merge_design().
 py::object runDesign(const py::args& args, const py::kwargs& kwargs) {
   // The 2 matches the two parameters before the star, `material` and `loads`.
   const CallArguments a("design()", kDesignParameters, 2, args, kwargs);
   DesignOutcome outcome;
   // Reads the Python objects while the lock is still held. After this the searches work on the
-  // problem alone.
+  // problem alone, and only the calling thread goes back to Python.
   const design::Problem problem = problemOf(a, outcome);
+  const py::object progress = progressArgument(a["progress"]);
   // Looked at after the problem is built, so a wrong `loads` or `retention` is reported before a
   // wrong `part`.
   if (const auto part = partArgument(a["part"])) {
-    std::ostringstream text;
-    {
-      // Covers both the search and the writing, as the stream is a C++ object. The py::str is made
-      // after the block, because creating it needs the lock.
-      py::gil_scoped_release released;
-      design::writePart(text, design::designPart(problem, part->first, part->second));
-    }
-    return py::str(text.str());
-  }
-  {
-    py::gil_scoped_release released;
-    outcome.result = design::design(problem);
-  }
+    // Covers both the search and the writing, as the stream is a C++ object. The py::str is made
+    // from the returned text, because creating it needs the lock.
+    return py::str(watchedSearch(problem, progress, [&](const design::Problem& watched) {
+      std::ostringstream text;
+      design::writePart(text, design::designPart(watched, part->first, part->second));
+      return text.str();
+    }));
+  }
+  outcome.result = watchedSearch(problem, progress,
+                                 [](const design::Problem& watched) { return design::design(watched); });
   // Needs the finished result, so it cannot join the checks in problemOf(). A reason raises
   // ValueError instead of returning a Design. A share has already returned above without this
   // test; mergeDesign() makes it on the merged result.
@@ -341,9 +404,12 @@
   } else {
     throw py::type_error("merge_design() missing required argument: 'parts'");
   }
-  // The shared table does know `part`, so it has to be turned away here by hand; a merge yields
-  // the whole search and not a share.
-  if (rest.contains("part")) throw py::type_error("merge_design() got an unexpected keyword argument 'part'");
+  // The shared table does know `part` and `progress`, so they have to be turned away here by hand;
+  // a merge yields the whole search and not a share, and has no search to report on.
+  for (const char* name : {"part", "progress"}) {
+    if (rest.contains(name))
+      throw py::type_error(std::string("merge_design() got an unexpected keyword argument '") + name + "'");
+  }
   py::tuple remaining(positional.size());
   for (std::size_t k = 0; k < positional.size(); ++k) remaining[k] = positional[k];
   const CallArguments a("merge_design()", kDesignParameters, 2, py::args(remaining), rest);
